The bridge spells out several small steps by hand or more than once. The two window properties repeat the same attributes, a successful answer is sent from two separate places, and a pending reply starts empty and is filled afterwards by its user. The answer's bytes and the user script are released by explicit unref calls, although neighbouring handles have owners. That makes the reply path harder to follow and lets a later change miss one copy or one release. Please simplify this so that these steps are stated once, with the page seeing the same behaviour as today.

The clearest awkwardness is in `send`. After the error case it moves the answer's text into a heap-allocated `std::string`, wraps its bytes in a `GBytes`, makes a `JSCValue` from them, and then calls `g_bytes_unref` by hand. After that it splits: when `plain_string` is set it builds a holder object, sends it and returns, and otherwise it sends the string itself. So `webkit_script_message_reply_return_value` stands in two places, and the low-level byte handling sits in the middle of deciding what the page receives.

The same pattern shows up on a smaller scale nearby. The injected script defines `__HOST__` and `__glimraHostEvent` with identical `enumerable: false, configurable: false, writable: false` attributes, written out twice. `PendingReply` has a default constructor, so `on_message` creates an empty one and then resets both members itself. `install_bridge` creates a `WebKitUserScript`, hands it to the manager and unrefs it by hand. None of this is a bug today, but each spot relies on someone remembering the second half of a pair.

For `send` I separate making the JavaScript string from choosing the answer. A new helper, `js_string`, takes the context and the text and returns a `GObjectPtr<JSCValue>`. The comment explaining why the string is made from bytes moves with it, because that reason concerns the conversion and not the sending. `GBytesPtr` already exists in the header of RAII handle owners, so it replaces the explicit unref without any new type for that handle.

It is tempting to drop the heap-allocated `std::string` as well, but I keep it. The `GBytes` refers to the string's own storage, and a short string may hold its characters inside the `std::string` object itself. The object therefore has to stay at one address until the free function deletes it. For the same reason I still read `data` and `size` before `release()` gives up the pointer, so the order in which function arguments are evaluated does not matter.

With the string in a variable called `answer`, the plain case only has to wrap it: build the holder, set its `text` property, and move the holder into `answer`. One call at the end then sends whatever `answer` holds. The move releases our `JSCValue` wrapper for the string slightly earlier than now, before the reply goes out. That is safe because the holder object already has the string as its property, and the holder stays owned until `send` returns.

Two inputs show that the result is unchanged. For a `JsonText` with the text `{"a":1}` and `plain_string` false, the present lines send a JavaScript string of those seven characters, and the new lines skip the wrapping and send the same string. For the text `hi` with `plain_string` true, the present lines send an object whose `text` is `hi` and return early, while the new lines build the same object, put it in `answer` and reach the shared call. A failed result still goes through `webkit_script_message_reply_return_error_message` with its own sentence. An empty text still makes a zero-length `GBytes` and an empty string.

`PendingReply` gets a constructor that takes the borrowed reply and context and takes a reference to each. The default constructor goes, so a pending reply without its handles can no longer be made by accident. I prefer this to a free factory function, because the type's comment already says it keeps both handles alive, and acquiring them belongs in the same place. `on_message` becomes a single `make_shared` call. The deleted copy operations and the thread assertion in the destructor stay as they are, and the object is still held by a `shared_ptr`, which is what `reply_on_owner` accepts.

In the script, a local `define` function holds the shared attributes, and the two properties become two short calls. I considered one `Object.defineProperties` call, but it would still need the attributes for each entry, so it would remove nothing. The function is local to the script's enclosing function, so it adds no new name to `window`, and both properties remain hidden from enumeration and fixed.

For the user script there is no ready owner, so I add a small `UserScriptUnref` deleter and a `UserScriptPtr` alias, in the same form as the deleters in the handle header. I keep them local because this is probably the one place that creates such a script. The reference is now dropped when `install_bridge` returns instead of straight after the script is added. The manager must already hold its own reference, since the present code gives ours up at once. The signature of `install_bridge` does not change, so the window code that passes its manager, view and dispatcher still compiles.

A test of this needs a real web view. It should pin down that a JSON answer, a plain-text answer and a failure each reach the page in their present form, including an empty text and one with characters past ASCII. It should also check that assigning to `window.__HOST__` or deleting it has no effect, and that neither property appears in `Object.keys(window)`. The assertion in the `PendingReply` destructor already covers releasing on the UI thread in debug builds, so I would run a worker-thread command in such a build too.

@@ -55,9 +55,20 @@
     }
   }
   const host = Object.freeze({ core: Object.freeze({ invoke }), events });
-  Object.defineProperty(window, '__HOST__', { value: host, enumerable: false, configurable: false, writable: false });
-  Object.defineProperty(window, '__glimraHostEvent', { value: deliver, enumerable: false, configurable: false, writable: false });
+  // Hidden from enumeration, and fixed once defined.
+  const define = (name, value) => {
+    Object.defineProperty(window, name, { value, enumerable: false, configurable: false, writable: false });
+  };
+  define('__HOST__', host);
+  define('__glimraHostEvent', deliver);
 })();)JS";
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* s) const {
+    if (s) webkit_user_script_unref(s);
+  }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
 struct BridgeData {
   WebKitWebView* view;
@@ -76,7 +87,10 @@
 // Keeps the reply and its JavaScript context alive until the answer is sent.
 // Both are WebKit's and may only be released on the UI thread.
 struct PendingReply {
-  PendingReply() = default;
+  // Both arguments are borrowed; it takes a reference of its own to each.
+  PendingReply(WebKitScriptMessageReply* borrowed_reply, JSCContext* borrowed_context)
+      : reply(webkit_script_message_reply_ref(borrowed_reply)),
+        context(JSC_CONTEXT(g_object_ref(borrowed_context))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { assert(std::this_thread::get_id() == ui_thread); }
@@ -85,36 +99,38 @@
   GObjectPtr<JSCContext> context;
 };
 
-// The answer becomes a string from its bytes, which take the text over:
+// A JavaScript string made from the text's bytes, which take the text over:
 // jsc_value_new_string decodes the same UTF-8 about twenty times slower
 // (~25 ms against ~1.5 ms per MiB here).
+GObjectPtr<JSCValue> js_string(JSCContext* context, std::string text) {
+  auto owned = std::make_unique<std::string>(std::move(text));
+  const void* data = owned->data();
+  const std::size_t size = owned->size();
+  GBytesPtr bytes(g_bytes_new_with_free_func(
+      data, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release()));
+  return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// JSON text goes out as a string, a plain string as the one member of an
+// object, a failure as an error message.
 void send(PendingReply& pending, Result<JsonText> result) {
   if (!result) {
     webkit_script_message_reply_return_error_message(pending.reply.get(), result.error().c_str());
     return;
   }
-  auto text = std::make_unique<std::string>(std::move(result->text));
-  const void* data = text->data();
-  const std::size_t size = text->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      data, size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, text.release());
-  GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(pending.context.get(), bytes));
-  g_bytes_unref(bytes);
+  GObjectPtr<JSCValue> answer = js_string(pending.context.get(), std::move(result->text));
   if (result->plain_string) {
     GObjectPtr<JSCValue> holder(jsc_value_new_object(pending.context.get(), nullptr, nullptr));
-    jsc_value_object_set_property(holder.get(), "text", value.get());
-    webkit_script_message_reply_return_value(pending.reply.get(), holder.get());
-    return;
+    jsc_value_object_set_property(holder.get(), "text", answer.get());
+    answer = std::move(holder);
   }
-  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+  webkit_script_message_reply_return_value(pending.reply.get(), answer.get());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* bridge = static_cast<BridgeData*>(data);
-  auto pending = std::make_shared<PendingReply>();
-  pending->reply.reset(webkit_script_message_reply_ref(reply));
-  pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
 
   // The channel exists for whatever the view shows; answer only our page.
   const char* uri = webkit_web_view_get_uri(bridge->view);
@@ -139,11 +155,9 @@
   ui_thread = std::this_thread::get_id();
   const std::string origin = std::string(kAppScheme) + "://" + std::string(kAppHost) + "/*";
   const char* allow[] = {origin.c_str(), nullptr};
-  WebKitUserScript* script =
-      webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  UserScriptPtr script(webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
 
   // Lives as long as the view and its manager, i.e. the process.
   auto* data = std::make_unique<BridgeData>(BridgeData{view, &dispatcher}).release();
